The live-view benchmarks can report figures for work that never happened. If the test JPEG cannot be made, or the view or the plain decode refuses it, the frame benchmark still prints milliseconds and a ratio. The stream benchmark says only "frames lost" at the end of a pass, still publishes its counters, and misses frames that arrive late or at the wrong size. A refused, missing, late or wrong-sized frame should end the benchmark at once, without counters, and with a message that says what went wrong. Otherwise a broken decoder or parser can look like a fast one.

Both benchmarks exist to produce numbers that somebody compares with a goal, so the worst failure is a plausible number for work that did not take place. The present code allows this in several places, and where it does notice a failure it says very little.

The first gap is in the making of the test picture. liveViewJpeg calls image.save and drops its bool result. Without a working JPEG writer in the Qt installation, the function returns an empty byte array, and the benchmark carries on with it as though it were a frame.

The second gap is in frame itself. BcCameraPreview::setJpegFrame returns false when the bytes are no image, yet neither the warm-up call nor the timed call looks at the result. The baseline has the same problem: QImage::fromData gives a null image for bytes it cannot decode, and drawing a null image does nothing and raises no error.

With an empty byte array as input, the present lines therefore time a refused call plus a repaint of the view, then a failed decode plus an empty draw. Both durations go into oursMs and plainMs, and the iteration time is set as usual. The output is a small number of milliseconds that looks like a very good result.

With the new lines the same input ends before any timing. QImage::save gives only a bool, so I use QImageWriter directly, with the same format and the same quality of 85, because it also has an errorString. For the 1024 x 680 case the benchmark is then skipped with "no 1024 x 680 test frame: " followed by the writer's own words.

If the picture is made but the view refuses it, the useful question is whether the bytes or the view is at fault. refusedFrame answers this by decoding the bytes once more with QImageReader. It reports either the reader's error or that a plain decode reads them, together with the dimensions and the byte count. This extra decode happens only on the failure path, so it never enters a measurement.

I check the warm-up call and the timed call separately. The view decodes at a size that depends on the rectangle it draws into, and that rectangle may differ between the first frame and later ones, so a successful warm-up is not proof for the timed calls. In the loop the result goes into a bool, and the test comes after nsecsElapsed, so the measured stretch gains only that assignment. The baseline does the same with decoded, which is set inside its block while the image still exists.

The stream benchmark does have a check, but a weak one. It compares emitted with frames after the whole stream has been parsed and the plain copy has been made as well. SkipWithError does not leave a range-based for loop by itself, so the rest of the body runs, any remaining iterations run too, and the counters are set at the end. The text "frames lost" gives neither a count nor a position.

The total also hides two kinds of fault. A frame that is held back until a later read still counts, although the time recorded for it then belongs to the wrong call of feed, which makes the latency figures false. A frame handed on with too few bytes counts as well, because only done.size() is added up. The parser promises to return every image frame that the given bytes complete, so it is fair to check for both faults.

I therefore check after every read instead of at the end. The stream repeats one frame, so the number of frames due is the number of bytes fed so far divided by one.size(), with the last read limited to streamBytes. After the final read this quotient equals frames, so the old comparison is covered and can go. Stopping at the first discrepancy also keeps the position exact, which a summary at the end could not do.

As an example, take frames of 300,000 JPEG bytes behind the 136-byte header, read in pieces of 16,384 bytes. The first frame is complete with the 19th read, when 311,296 bytes have been fed. If the parser hands on nothing there, the present code goes on to the end of the stream and then says "frames lost". The new code stops at that read with "after 311296 stream bytes: 0 frames handed on, 1 expected", followed by the parser's skipped and buffered byte counts. Those two counts help to tell a frame start that was not recognised from a frame that is still waiting in the buffer.

If the parser instead returns that first frame with 299,999 bytes, the present code counts it like any other and reports normal figures. The new code ends with "after 311296 stream bytes: a frame of 299999 bytes handed on, 300000 expected". I compare sizes and not contents, because comparing 300,000 bytes per frame inside the timed loop would distort the ratio to a plain copy.

The check does run inside the stretch measured by the all timer, so it is not entirely free. It costs a division, a comparison and an empty QString for each read, which should be negligible beside copying the piece itself. The per-frame latency is not affected, since spent is taken before the check. Moving the check to a separate untimed pass would keep the timer clean, but then the pass that yields the figures would be the unchecked one.

On every failure path I return right after SkipWithError, so no counters are attached to a failed benchmark. On a healthy run the counters keep their names and formulas. Useful trials would be an empty byte array given to the view, a parser that holds one frame back for one read, and one that shortens a frame. Each should end in its own message, while an intact run should still finish with all its counters.

@@ -10,6 +10,9 @@
 // reply delivers them. Reported: the peak bytes the parser holds, the largest and mean
 // time from the read completing a frame to the frame being handed on, and the ratio of
 // the parser's time to a plain copy of the same bytes.
+//
+// A benchmark whose frames are refused, missing, late or of a wrong size ends at once: it
+// is skipped with the reason and reports no counters.
 #include "camera/bccamerapreview.h"
 #include "camera/bcsonyliveviewstream.h"
 
@@ -18,13 +21,16 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstring>
 
 namespace {
 
-QByteArray liveViewJpeg(int width, int height)
+// Empty when the picture could not be encoded; problem then says why.
+QByteArray liveViewJpeg(int width, int height, QString *problem)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator random(11);
@@ -36,34 +42,74 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(85);
+    if (!writer.write(image)) {
+        *problem = writer.errorString();
+        return QByteArray();
+    }
     return bytes;
 }
 
+// The message for a test frame that was not taken: who refused it, its size, and whether
+// its bytes can be decoded at all.
+QString refusedFrame(const QString &who, int width, int height, const QByteArray &jpeg)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPEG");
+    const QString verdict = reader.read().isNull() ? reader.errorString()
+                                                   : QStringLiteral("a plain decode reads it");
+    return QStringLiteral("%1 refused the %2 x %3 frame of %4 bytes: %5")
+        .arg(who).arg(width).arg(height).arg(jpeg.size()).arg(verdict);
+}
+
 void frame(benchmark::State &state)
 {
-    const QByteArray jpeg = liveViewJpeg(int(state.range(0)), int(state.range(1)));
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    QString problem;
+    const QByteArray jpeg = liveViewJpeg(width, height, &problem);
+    if (jpeg.isEmpty()) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("no %1 x %2 test frame: %3").arg(width).arg(height).arg(problem)));
+        return;
+    }
     BcCameraPreview preview;
     preview.setDisplayMode(BcCameraPreview::Highlights);
     QImage canvas(preview.size(), QImage::Format_ARGB32_Premultiplied);
     // The view's first paint sets up fonts and style once; the frames after it are timed.
-    preview.setJpegFrame(jpeg);
+    if (!preview.setJpegFrame(jpeg)) {
+        state.SkipWithError(qPrintable(refusedFrame(QStringLiteral("the view"), width, height, jpeg)));
+        return;
+    }
     preview.render(&canvas);
     double oursMs = 0;
     double plainMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        preview.setJpegFrame(jpeg);
+        const bool shown = preview.setJpegFrame(jpeg);
         preview.render(&canvas);
         const qint64 ours = timer.nsecsElapsed();
+        if (!shown) {
+            state.SkipWithError(qPrintable(refusedFrame(QStringLiteral("the timed view"), width, height, jpeg)));
+            return;
+        }
+        bool decoded = false;
         timer.restart();
         {
             const QImage plain = QImage::fromData(jpeg, "JPEG");
             QPainter painter(&canvas);
             painter.drawImage(canvas.rect(), plain);
+            decoded = !plain.isNull();
         }
         const qint64 plain = timer.nsecsElapsed();
+        if (!decoded) {
+            state.SkipWithError(qPrintable(refusedFrame(QStringLiteral("the plain viewer"), width, height, jpeg)));
+            return;
+        }
         state.SetIterationTime(double(ours) / 1e9);
         oursMs += double(ours) / 1e6;
         plainMs += double(plain) / 1e6;
@@ -90,6 +136,22 @@
     jpeg[0] = char(0xFF);
     jpeg[1] = char(0xD8);
     return frame + jpeg;
+}
+
+// What is wrong with the frames after one read: not as many handed on so far as the
+// stream has completed, or one of this read that is not of its size. Empty when nothing is.
+QString streamProblem(const QList<QByteArray> &done, qint64 emitted, qint64 due, int jpegBytes,
+                      const BcSonyLiveViewStream &parser)
+{
+    if (emitted != due) {
+        return QStringLiteral("%1 frames handed on, %2 expected (%3 bytes skipped, %4 buffered)")
+            .arg(emitted).arg(due).arg(parser.skippedBytes()).arg(parser.bufferedBytes());
+    }
+    for (const QByteArray &jpeg : done) {
+        if (jpeg.size() != jpegBytes)
+            return QStringLiteral("a frame of %1 bytes handed on, %2 expected").arg(jpeg.size()).arg(jpegBytes);
+    }
+    return QString();
 }
 
 void stream(benchmark::State &state)
@@ -132,6 +194,14 @@
                 total += spent;
                 emitted += int(done.size());
             }
+            // Checked at every read: a frame handed on late would spoil the latencies unseen.
+            const qint64 fed = std::min<qint64>(at + piece, streamBytes);
+            const QString problem = streamProblem(done, emitted, fed / one.size(), jpegBytes, parser);
+            if (!problem.isEmpty()) {
+                state.SkipWithError(qPrintable(
+                    QStringLiteral("after %1 stream bytes: %2").arg(fed).arg(problem)));
+                return;
+            }
         }
         const qint64 ours = all.nsecsElapsed();
         all.restart();
@@ -145,8 +215,6 @@
         benchmark::DoNotOptimize(copy.data());
         const qint64 plain = all.nsecsElapsed();
         state.SetIterationTime(double(ours) / 1e9);
-        if (emitted != frames)
-            state.SkipWithError("frames lost");
         peak = double(peakBytes);
         worstUs = double(worst) / 1e3;
         meanUs = emitted ? double(total) / emitted / 1e3 : 0;
